The queue log tests claim more about read positions than they check. In the long-log test, only the last position of each batch has any effect, so a wrong position elsewhere goes unnoticed, and a reader that never advances makes the test run forever. The refusal test tries a single position inside a record, and the swapped-folder test never checks the first record. Please hold each record's position in these tests to its exact value, and cover starts after blank lines, on a line feed, at a torn tail and at a later record. A broken reader should fail promptly at the first wrong record.

A read position is the contract between `append`, `read` and the cursors: it is the offset just past a record's line feed, and a consumer stores it and comes back with it. These tests are where that contract should be pinned down, and several of them check it less strictly than their comments say.

The long-log test is the clearest case. It appends 3000 records, keeps their text in `written`, and reads them back in batches of up to 256. The inner loop pushes `record.bytes` and then assigns `record.next` to `from`. That assignment happens for each record, but the next one overwrites it, so only the last value in a batch ever reaches another call to `read`. The comment says that a position off by one byte would make the next read fail, skip or repeat a record, which is true of about twelve positions and false of all the others.

A small example shows it. Record 0 is the text "0", so it ends at position 2, and record 1 is "1r", so it ends at 5. Suppose a reader gives 1 for record 0 and is right about the last record of the batch. Under the present lines, `from` briefly holds 1, is overwritten up to the end of the batch, and the final comparison of texts passes. With the expected position held next to the text, the same reader fails at record 0 with 1 against 2.

The same loop also has a termination problem. If a reader gives 0 as the last position of the first batch, the next read starts at 0 again and returns the same 256 records. The loop ends on an empty batch or on a failed read, and neither comes, so the test spins while `read` grows. A defect in the reader should appear as a failed check, not as a test run that someone has to kill.

The expected positions are already available, because `append` returns one for each record and the test throws it away after checking for success. I can store it with the text in a `QueueRecord`, which is exactly the pair that `read` hands back. The two sides are then compared against each other, so I also want one value that comes from neither. The comment in the test works out the whole log as 462,390 bytes, and the last record has to end there, so asserting that figure anchors the series of positions.

I could keep collecting into a vector and compare two vectors of `QueueRecord` at the end. That would catch a wrong position, but it would not stop the endless loop, and the failure output would be a long dump of two containers. Checking each record against its counterpart as it arrives, with a running count, solves both. A reader that repeats a batch, or gives a position that does not advance, fails at the first record that differs, and the message carries that record's number. Checking the count against the size of `written` before indexing keeps a reader with too many records from running off the vector, and the count compared at the end catches one that stops early.

The refusal test has a subtler gap. Its log is "ab\ncd\n", and the only position inside a record that it tries is 1. Suppose the boundary check looked at the byte at the position instead of the byte before it. At 1 it would see `b` and refuse, so the test would pass. At 2 it would see the line feed and accept, although 2 is not the start of a record. Positions 2 and 5 are therefore the interesting ones, and trying 1, 2, 4 and 5 covers the places in this log that are neither 0 nor just after a line feed.

Refusals alone are not enough, because a check that is too strict would pass them all. The present comment names 3 as a start of a record, yet this test does not read from it. A read from 3 should give `cd` with position 6. That also shows that positions are counted from the start of the log: a reader counting from where the read began would say 3. In the same test, the read from 0 on a queue with no log is checked for success but not for being empty, so I want its records and its tail checked as well.

Blank lines deserve their own starts. In "a\n\n  \nb\n" the positions 2, 3 and 6 all follow a line feed, and the contract of `read_from` refuses only positions that are neither 0 nor just after one. So 3 and 6 are valid even though `read` never hands out 3 or 6 here as the end of a record. Each of the three should lead to `b` at 8 and no tail. For the torn log "a\nb", a reader that has already taken `a` starts at 2, where the tail begins. It should get no records and the tail as offset 2 and length 1, not offset 0, which is what a count relative to the read would give.

The swapped-folder test says that `before` and `after` are both read from the folder first opened, but it checks only that there are two records and that the second is `after`. The first could hold anything. Its position is then committed and read back, and the comment gives it as 7 without any check that it is. "before" and its line feed take 7 bytes and "after" and its line feed take 6, so the two records should be exactly `before` at 7 and `after` at 13. The assertion on the size has to stay, since the commit indexes the first record.

All these expectations follow from the documented meaning of positions, so they should hold for the program as it is, though I still have to run them to confirm it. The change stays inside the tests: the transport needs nothing new, and no existing check becomes weaker. The loops over several starts or positions need a trace with the value, since otherwise a failure would not say which one went wrong. For the refusals the expected message is built from the position, so the text stays pinned in full for each of the four.

@@ -144,6 +144,15 @@
     // line of two spaces at 6 and `b` at 8.
     EXPECT_THAT(all->records, ::testing::ElementsAre(QueueRecord{"a", 2}, QueueRecord{"b", 8}));
     EXPECT_FALSE(all->partial);
+    // The places just after `a` and just after each blank line can all be read from. `b` has the
+    // same position each time, since positions count from the start of the log and not of the read.
+    for (const std::uint64_t start : {2u, 3u, 6u}) {
+        SCOPED_TRACE(start);
+        auto later = journal().read(q_, start, 10);
+        ASSERT_TRUE(later) << later.error().message();
+        EXPECT_THAT(later->records, ::testing::ElementsAre(QueueRecord{"b", 8}));
+        EXPECT_FALSE(later->partial);
+    }
 
     write_bytes(log(), "a\nb");
     auto with_tail = journal().read(q_, 0, 1);
@@ -153,6 +162,12 @@
     // The tail is given as offset and length: one byte, `b`, starting at 2. It is reported
     // although the limit of one record was already used up, since no whole record follows.
     EXPECT_EQ(*with_tail->partial, (PartialRecord{2, 1}));
+    // A reader that has already taken `a` starts right at the tail: it gets no record, and the
+    // tail's offset still counts from the start of the log.
+    auto only_tail = journal().read(q_, 2, 1);
+    ASSERT_TRUE(only_tail) << only_tail.error().message();
+    EXPECT_TRUE(only_tail->records.empty());
+    EXPECT_EQ(only_tail->partial, (PartialRecord{2, 1}));
 
     // With a limit of zero the record `a` is still ahead, so the torn tail behind it is not
     // reported either.
@@ -188,11 +203,19 @@
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error().message(),
               "q: position 7 is past the end of the queue, which ends at 6; the log was replaced or truncated");
-    // Position 1 falls between `a` and `b`; only 0 and the places just after a line feed, here 3
-    // and 6, are starts of records.
-    auto inside = journal().read(q_, 1, 10);
-    ASSERT_FALSE(inside);
-    EXPECT_EQ(inside.error().message(), "q: position 1 is not a record boundary");
+    // Only 0 and the places just after a line feed, here 3 and 6, are boundaries. Positions 2 and 5
+    // stand on a line feed and not after it, so a check that looked at the byte at the position
+    // instead of the one before it would let them through.
+    for (const std::uint64_t position : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(position);
+        auto inside = journal().read(q_, position, 10);
+        ASSERT_FALSE(inside);
+        EXPECT_EQ(inside.error().message(),
+                  "q: position " + std::to_string(position) + " is not a record boundary");
+    }
+    auto second = journal().read(q_, 3, 10);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_THAT(second->records, ::testing::ElementsAre(QueueRecord{"cd", 6}));
 
     // A queue with no log reads like an empty one that ends at 0: starting at 0 or with no
     // position works, and starting at 1 is past the end.
@@ -202,6 +225,8 @@
     EXPECT_TRUE(empty->records.empty());
     auto from_zero = journal().read(missing, 0, 10);
     ASSERT_TRUE(from_zero);
+    EXPECT_TRUE(from_zero->records.empty());
+    EXPECT_FALSE(from_zero->partial);
     auto beyond = journal().read(missing, 1, 10);
     ASSERT_FALSE(beyond);
     EXPECT_EQ(beyond.error().message(),
@@ -212,14 +237,20 @@
 {
     // More than one read chunk of records, each of a different length, so
     // that batch edges fall anywhere in the chunks.
-    std::vector<std::string> written;
+    std::vector<QueueRecord> written;
     for (int i = 0; i < 3000; ++i) {
         // The number makes each record recognisable and the padding of 0 to 299 bytes varies its
         // length. Altogether the log comes to 462,390 bytes, line feeds included.
-        written.push_back(std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'r'));
-        ASSERT_TRUE(journal().append(q_, written.back()));
-    }
-    std::vector<std::string> read;
+        const std::string record = std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'r');
+        auto end = journal().append(q_, record);
+        ASSERT_TRUE(end) << end.error().message();
+        // Kept with the position `append` gave, which a read must give for the same record.
+        written.push_back({record, *end});
+    }
+    // Ties the positions to the known length of the log, and not just to each other.
+    ASSERT_EQ(written.back().next, 462390u);
+    // How many records the reads have given so far.
+    std::size_t seen = 0;
     // No position at first, which reads from the start of the log; after that it is the end of the
     // last record received.
     std::optional<std::uint64_t> from;
@@ -231,14 +262,18 @@
         // batches of up to 256.
         if (batch->records.empty()) break;
         EXPECT_LE(batch->records.size(), 256u);
-        for (auto& record : batch->records) {
-            read.push_back(record.bytes);
-            // A position that was off by even one byte would make the next read fail as no record
-            // boundary, or skip or repeat a record.
+        for (const auto& record : batch->records) {
+            // Checked one by one and not after the loop: only the last position of a batch is read
+            // from again, so a wrong one before it would show nowhere else, and a reader that gave
+            // the same records again and again would never let the loop end.
+            ASSERT_LT(seen, written.size());
+            ASSERT_EQ(record.bytes, written[seen].bytes) << "record " << seen;
+            ASSERT_EQ(record.next, written[seen].next) << "record " << seen;
             from = record.next;
+            ++seen;
         }
     }
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(seen, written.size());
 }
 
 TEST_F(QueueLogTest, StagedWritesNameTheStepThatFailed)
@@ -364,7 +399,7 @@
     // Two records, not one: `before` and `after` are both read from the folder first opened, and
     // `planted` is not among them.
     ASSERT_EQ(batch->records.size(), 2u);
-    EXPECT_EQ(batch->records[1].bytes, "after");
+    EXPECT_THAT(batch->records, ::testing::ElementsAre(QueueRecord{"before", 7}, QueueRecord{"after", 13}));
     EXPECT_EQ(opened->read_document(q, doc).value(), std::optional<std::string>("real"));
     // Commits the position after `before`, which is 7, and reads it back. Cursors thus go by the
     // held folder as well, as the missing `q-cursor.json` in the new one confirms at the end.
